The idle CPU benchmark compares zuteku with the plain Xlib program by share of one core, but the hand may keep a different rate over each window, which skews the ratio. Also print the CPU time each move costs both programs and the X server, with its ratio.

The closing summary divides one median share by another: `z_med / p_med`, and the same with the server's medians added. A share of one core grows with the number of moves handled in a second, so the ratio is only fair when the hand keeps the same rate over both windows. The header comment already says that the rate kept is printed, but the reader then has to correct for it by hand.

Take an example where zuteku uses 1.80% at 60 moves a second and the plain program uses 0.60% at 50. The present lines give a program ratio of 3.0. One percent of a core is 10000 microseconds of CPU time in a second, so zuteku spends 300 us on a move and the plain program 120 us, which makes the ratio per move 2.5. With equal rates of 60 the two programs cost 300 us and 100 us, and both ratios are 3.0.

I compute this where the summary is printed, from `zs`, `zx`, `ps` and `px` together with `zrate` and `prate`. Dividing the median share by the median rate would be shorter, but those medians can come from different rounds. I therefore divide within each round and take the median afterwards. The existing share ratio stays, because it belongs with the percentages, and the new lines follow it. The header comment has to mention the new figure too.

`move_along_path` takes at least one step for any positive duration, so the rate is above zero and the division needs no guard. The ratio does need one, because a plain program that used no measurable time would give zero, so I follow the `: 0.0` habit of the line above. The figure is all the CPU time of the measured stretch spread over its moves, including whatever a program does between them. A check should pin down the conversion with the numbers above, and that unequal rates change the ratio per move while equal ones leave it matching the share ratio.

@@ -8,7 +8,8 @@
 // second (XTest, each move at its own time on the clock; the rate it kept
 // is printed). Beside the last, the plain Xlib program that XORs the same
 // band along the same path (xor_band_x11), measured the same way in turns
-// with zuteku, and the ratio.
+// with zuteku, and the ratio; and, since a share grows with the rate the
+// hand kept, the CPU time for each move, with its own ratio.
 //
 // Usage: bench_idle_cpu [seconds for each [rounds of the moving band]]
 #include <algorithm>
@@ -120,6 +121,21 @@
       std::printf(")\n");
       std::printf("    ratio zuteku / plain: %.1f for the program, %.1f with the server's share added\n",
                   p_med > 0 ? z_med / p_med : 0.0, p_med + px_med > 0 ? (z_med + zx_med) / (p_med + px_med) : 0.0);
+
+      // Each round's share over the rate of that round, in microseconds of
+      // CPU time for one move (1% of a core is 10000 us in a second); the
+      // median of the rounds.
+      auto us_per_move = [](const std::vector<double>& shares, const std::vector<double>& rates) {
+        std::vector<double> us;
+        for (size_t i = 0; i < shares.size(); ++i) us.push_back(1e4 * shares[i] / rates[i]);
+        return median(us);
+      };
+      const double z_us = us_per_move(zs, zrate), zx_us = us_per_move(zx, zrate);
+      const double p_us = us_per_move(ps, prate), px_us = us_per_move(px, prate);
+      std::printf("    zuteku, CPU time for each move                 %6.1f us / %6.1f us\n", z_us, zx_us);
+      std::printf("    the plain Xlib program, CPU time for each move %6.1f us / %6.1f us\n", p_us, px_us);
+      std::printf("    ratio for each move: %.1f for the program, %.1f with the server's time added\n",
+                  p_us > 0 ? z_us / p_us : 0.0, p_us + px_us > 0 ? (z_us + zx_us) / (p_us + px_us) : 0.0);
       status = 0;
       return true;
     }();
